When ReadersAndAWriterShareTheTreeUnderItsLock fails, it says too little. A wrong opt_scr_width shows up only as a total over the readers, and a wrong entry count in Times only as a number. A missing Times section is dereferenced. A locking fault is hard to reproduce, so one failed run should tell which reader went wrong, when, and what it read, and which keys Times held.

The reader threads compare opt_scr_width with 800 and, on a mismatch, increment the shared atomic wrongWidth. The value they read is thrown away in the same expression. After the join, the test can therefore report only how often a read was wrong, summed over the four readers. The check on Times has a similar gap: it compares Count() with 1 + 26 and does not say what the section contains. It also calls Count() directly on the result of FindSection, so a missing section would be a nil dereference instead of a test failure.

For a race, these lost details matter most. IniReadInteger is called with a default of 0, so a width of 0 suggests that the lookup missed the key, while any other number points to a damaged value. One bad read by one reader is also a different picture from bad reads by all of them. I want this evidence from the failing run itself, because the next run may well pass.

I give each reader its own TReaderRecord, holding its number of reads, its number of wrong reads, and the position and value of the first wrong one. Printing from inside the loop would be simpler, but it could flood the output and would change the timing while the tree's lock is held. Keeping one shared first error next to wrongWidth would need more synchronisation between the readers, which could hide the very fault the test looks for. With separate records, only the owning thread writes a record. The vector gets its full size before any thread starts, so no element moves, and the main thread looks at the records only after joining the readers. The lambda has to capture r by value, since the loop variable changes while the threads run.

Suppose the reader with index 2 gets 0 on its fifth read, and no other read is wrong. Today the failure shows that wrongWidth.load() is 1 where 0 is expected. With the records, the failure belongs to reader 2, gives its total number of reads, and says that read 5 was the first wrong one and gave opt_scr_width=0. Suppose instead that one key stands twice in Times, so that Count() is 28. Today the output is 28 against 27. With the key list, the repeated name can be seen. I put each name in brackets so that an entry with an empty key, such as a blank line, still shows.

The checks stay as strict as before: each reader must have no wrong reads, which is the same demand as a total of zero, and the count must still be 27. I do not require a minimum number of reads, because a reader that is scheduled late may find done already set and never enter the loop. The new assertion that Times exists stops the test before the pointer is used. The key names are collected while the final TProjectTreeRead is in scope, so this access follows the tree's locking rule too.

@@ -27,13 +27,27 @@
   ASSERT_TRUE(locator);
   TIniFile* tree = locator->ProjectTree;
   std::atomic<bool> done{false};
-  std::atomic<int> wrongWidth{0};
+  // What one reader saw: written by its thread alone, looked at after the
+  // join.
+  struct TReaderRecord {
+    int reads = 0;
+    int wrongReads = 0;
+    int firstWrongRead = 0;
+    int32_t firstWrongWidth = 0;
+  };
+  std::vector<TReaderRecord> records(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r)
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      TReaderRecord& record = records[static_cast<size_t>(r)];
       while (!done.load()) {
         TProjectTreeRead read(tree);
-        if (IniReadInteger(tree, u"Main", u"opt_scr_width", 0) != 800) ++wrongWidth;
+        ++record.reads;
+        int32_t width = IniReadInteger(tree, u"Main", u"opt_scr_width", 0);
+        if (width != 800 && ++record.wrongReads == 1) {
+          record.firstWrongRead = record.reads;
+          record.firstWrongWidth = width;
+        }
         TIniSection* slides = tree->FindSection(u"Slides");
         if (slides) (void)GetValue(slides->FindItem(u"last"));
         TIniSection* times = tree->FindSection(u"Times");
@@ -54,9 +68,19 @@
   writer.join();
   done = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(wrongWidth.load(), 0);
+  for (int r = 0; r < kReaders; ++r) {
+    const TReaderRecord& record = records[static_cast<size_t>(r)];
+    EXPECT_EQ(record.wrongReads, 0) << "reader " << r << " made " << record.reads << " reads; read "
+                                    << record.firstWrongRead << " was the first wrong one and gave opt_scr_width="
+                                    << record.firstWrongWidth;
+  }
   TProjectTreeRead read(tree);
-  EXPECT_EQ(tree->FindSection(u"Times")->Count(), 1 + 26);
+  TIniSection* times = tree->FindSection(u"Times");
+  ASSERT_TRUE(times != nullptr);
+  // In brackets, so that an entry without a key shows as well.
+  std::string keys;
+  for (int32_t i = 0; i < times->Count(); ++i) keys += " [" + Utf8(times->Child(i)->GetName()) + "]";
+  EXPECT_EQ(times->Count(), 1 + 26) << "keys in Times:" << keys;
 }
 
 TEST(ProjectTreeLock, AReaderNeverBecomesAWriter) {
